The failure handling around a unit's audio reads repeats itself. In ReadSamplesAndPitchmarks, the messages for the audio parameters, the pitch marks and the voicing differ only in what could not be read. ReadSamples handles a failed read in nested branches, with two nearly identical messages and a separate successful return after the retry without context. This makes it easy to change one copy and miss another. Please state each of these things once. Results, the retry and the message wording must stay as they are; only the source line number in the log prefix may differ.

ReadSamplesAndPitchmarks has three error messages that are the same sentence with a different object: "unit audio parameters", "pitchmarks" and "voicing parameters". Each spells out the same prefix, the same four labels and the same four arguments. The string literals are also wrapped at different points, so it takes a careful read to confirm that the copies agree. Nothing is wrong with the output today; the weakness is that a change to the wording or to the reported values has to be made three times.

ReadSamples has a related problem in its control flow. When the first ReadWaveSamples call fails, the code clears the samples and then splits. Without context it logs and returns false. With context it retries with the unit's n samples alone, and that retry has its own failure branch with its own message. If the retry succeeds, the code clears both context vectors by hand and returns true from inside the failure block. So there are two failure exits, and a success exit that bypasses the split of the buffer below.

For the three messages I want one small function in the anonymous namespace, LogFailedRead, which takes the name of what could not be read and the four location integers. The format keeps the common sentence and puts %s where the name goes. The waveform failure keeps its own text, because it also reports sample counts. Forcing it into the same function would need an optional tail or a second set of parameters, and that would cost more than the duplication it saves.

With filename_id 7, start_pm 5, num_pm_to_mid 2 and num_pm_to_end 4, a failed header read now logs "ReadSamplesAndPitchmarks: Unsuccessful attempt was made to read unit audio parameters: filename_id = 7, start_pm = 5, num_pm_to_mid = 2, num_pm_to_end = 4". With LogFailedRead the text is the same, character for character, because "unit audio parameters" fills the %s and the rest of the sentence is unchanged. The same holds for the other two names.

One detail does change. The logging macro puts the source file and line in front of each message, so the three failures will share the line number inside LogFailedRead instead of having one each. The name in the sentence still tells them apart, so no information is lost. A macro would keep the separate line numbers, but I don't think that justifies a macro where a plain function does the job.

For ReadSamples, the two attempts differ only in their range and in what happens to the contexts. I keep the outcome in one boolean, read_ok, and let the retry overwrite it. The retry runs when the first attempt failed and has_context is true. Because before and after come from vector sizes, or are set to 0, they are never negative. The condition before > 0 || after > 0 is therefore the exact opposite of the present before == 0 && after == 0 test.

The retry also sets before and after to 0, which is why after can no longer be const. After that, a successful retry doesn't need its own exit. The split below takes the first before samples as the start context and the last after samples as the end context, so with both counts at 0 it leaves both contexts empty. That is what the two explicit clear calls do now. has_context has to be computed before the counts are reset, since the message still depends on whether context was asked for originally.

Take a unit with wave_start 5000 and 1000 samples, 160 samples of context wanted on each side, and a recording that ends at sample 6100. The first read asks for 1320 samples from 4840 and fails, since a range outside the recording is refused. Today the second read asks for 1000 samples from 5000, both contexts are cleared and the function returns true. With the new flow the same two reads happen with the same arguments, the split produces two empty contexts, and the trim to 1000 should find the buffer already at that size.

The two failure texts in ReadSamples are not quite equal, and I want to preserve that. Without context, a failure for filename_id 3 and 400 samples ends in "400 samples, 0 extra samples start, 0 extra samples end". After a failed retry it ends in "400 samples". One format with a %s tail chosen by has_context produces both endings. Settling on a single ending would be shorter still, but it would alter the log output, which is outside the scope of a cleanup.

I also considered a loop over two attempts, or a separate function for the retry. The loop needs an exit condition for the case without context and hides the fact that the second range is different. The separate function would have to hand back the changed context counts. A second if is easier to follow, and it keeps the comment about dropping a start context that would have fit right beside the assignments that cause it.

The state left behind on failure has to stay the same too. If both attempts fail, the samples are emptied, but the context vectors keep the sizes they had when the first attempt was made. That still holds, because only the local counts are reset and, from the first attempt on, the vectors are not touched until a read has succeeded. A unit without context still gets a single attempt. When the start context is dropped because wave_start is smaller than before, a non-empty end context alone still triggers the retry.

Tests should capture the log through a sink and compare the texts after the prefix for the three named reads and for both endings in ReadSamples. They should also check that a unit near the end of a recording returns true with its samples filled and both contexts empty, and that a unit whose context fits still gets both sides. A resource that refuses every read would confirm that there are two attempts with context and one without, and that the context sizes survive the failure.

@@ -63,6 +63,17 @@
          ReadLocationFeature(features, "filename_id", &location->filename_id);
 }
 
+// Logs that ReadSamplesAndPitchmarks could not read `what` of the unit at this location. A failed
+// waveform read has its own text, which adds the sample counts.
+void LogFailedRead(const char* what, int filename_id, int start_pm,
+                   int num_pm_to_mid, int num_pm_to_end) {
+  LYRRA_LOG_ERROR(
+      "ReadSamplesAndPitchmarks: Unsuccessful attempt was made to read %s: "
+      "filename_id = %d, start_pm = %d, num_pm_to_mid = %d, num_pm_to_end = "
+      "%d",
+      what, filename_id, start_pm, num_pm_to_mid, num_pm_to_end);
+}
+
 // Whether the unit's absolute pitch marks lie among its samples, as the
 // marks from a file need not.
 bool MarksWithinUnit(const UnitAudio& unit) {
@@ -108,11 +119,8 @@
   if (!file_collection_->ReadUnitAudioParam(filename_id, start_pm,
                                             num_pm_to_mid, num_pm_to_end,
                                             has_mid, unit)) {
-    LYRRA_LOG_ERROR(
-        "ReadSamplesAndPitchmarks: Unsuccessful attempt was made to read unit "
-        "audio parameters: filename_id = %d, start_pm = %d, num_pm_to_mid = "
-        "%d, num_pm_to_end = %d",
-        filename_id, start_pm, num_pm_to_mid, num_pm_to_end);
+    LogFailedRead("unit audio parameters", filename_id, start_pm,
+                  num_pm_to_mid, num_pm_to_end);
     return false;
   }
   if (!ReadSamples(filename_id, unit, wave_io)) {
@@ -136,11 +144,8 @@
                                         unit->pitchmarks.data()) ||
       !MarksWithinUnit(*unit)) {
     unit->pitchmarks.clear();
-    LYRRA_LOG_ERROR(
-        "ReadSamplesAndPitchmarks: Unsuccessful attempt was made to read "
-        "pitchmarks: filename_id = %d, start_pm = %d, num_pm_to_mid = %d, "
-        "num_pm_to_end = %d",
-        filename_id, start_pm, num_pm_to_mid, num_pm_to_end);
+    LogFailedRead("pitchmarks", filename_id, start_pm, num_pm_to_mid,
+                  num_pm_to_end);
     return false;
   }
   // Clear then Resize gives num_pm_to_end unset bits, so a mark whose label is zero stays
@@ -150,11 +155,8 @@
   std::vector<uint8_t> labels(num_pm_to_end, 0);
   if (!file_collection_->ReadVoicedUnvoicedLabels(
           filename_id, first_mark, num_pm_to_end, labels.data())) {
-    LYRRA_LOG_ERROR(
-        "ReadSamplesAndPitchmarks: Unsuccessful attempt was made to read "
-        "voicing parameters: filename_id = %d, start_pm = %d, num_pm_to_mid = "
-        "%d, num_pm_to_end = %d",
-        filename_id, start_pm, num_pm_to_mid, num_pm_to_end);
+    LogFailedRead("voicing parameters", filename_id, start_pm, num_pm_to_mid,
+                  num_pm_to_end);
     return false;
   }
   for (int i = 0; i < num_pm_to_end; ++i) {
@@ -178,37 +180,33 @@
     unit->extra_samples_start.clear();
     before = 0;
   }
-  const int after = static_cast<int>(unit->extra_samples_end.size());
+  int after = static_cast<int>(unit->extra_samples_end.size());
   std::vector<int16_t>& samples = unit->samples;
   // One read covers both contexts and the unit: with before 160, n 1000 and after 160 it asks for
   // 1320 samples starting at wave_start - 160.
   samples.resize(static_cast<size_t>(before) + n + after);
-  if (!file_collection_->ReadWaveSamples(
-          filename_id, unit->wave_start - before, before + n + after, &samples,
-          wave_io)) {
+  const bool has_context = before > 0 || after > 0;
+  bool read_ok = file_collection_->ReadWaveSamples(
+      filename_id, unit->wave_start - before, before + n + after, &samples,
+      wave_io);
+  if (!read_ok && has_context) {
+    // The retry reads only the unit's n samples. With both counts 0 the split below then empties
+    // both contexts, including a start context that would have fit.
+    before = 0;
+    after = 0;
     samples.clear();
-    if (before == 0 && after == 0) {
-      LYRRA_LOG_ERROR(
-          "ReadSamples: Unsuccessful attempt was made to read unit audio "
-          "waveform: filename_id = %d, %d samples, %d extra samples start, %d "
-          "extra samples end",
-          filename_id, n, 0, 0);
-      return false;
-    }
-    // The retry reads only the unit's n samples, and both contexts are then emptied, including a
-    // start context that would have fit.
-    if (!file_collection_->ReadWaveSamples(filename_id, unit->wave_start, n,
-                                           &samples, wave_io)) {
-      samples.clear();
-      LYRRA_LOG_ERROR(
-          "ReadSamples: Unsuccessful attempt was made to read unit audio "
-          "waveform: filename_id = %d, %d samples",
-          filename_id, n);
-      return false;
-    }
-    unit->extra_samples_start.clear();
-    unit->extra_samples_end.clear();
-    return true;
+    read_ok = file_collection_->ReadWaveSamples(filename_id, unit->wave_start,
+                                                n, &samples, wave_io);
+  }
+  if (!read_ok) {
+    samples.clear();
+    // Only a unit read without context has its empty contexts named.
+    LYRRA_LOG_ERROR(
+        "ReadSamples: Unsuccessful attempt was made to read unit audio "
+        "waveform: filename_id = %d, %d samples%s",
+        filename_id, n,
+        has_context ? "" : ", 0 extra samples start, 0 extra samples end");
+    return false;
   }
   // Splits the buffer: in the 1320-sample example, samples 0 to 159 become the start context, 1160
   // to 1319 the end context, and 160 to 1159 are moved down to the front before the trim to n.
